The rule that decides which output device stands for a name, and where it appears in the list, is hard to follow in `listar_dispositivos_saida`. Host API preference is a bare 0, 1 or 2 explained in comments. The choice between devices sharing a name is made in one place and the list order in another, though both follow the same preference. Please rework the selection so that the preference is stated once, in readable terms, and settles both questions. The user's list must keep the same entries, indices and order, because saved device names are resolved through it.

The selection in `listar_dispositivos_saida` answers three questions about a device: whether its host API allows it, whether it beats another device with the same name, and where it goes in the list. All three depend on one preference, WASAPI before DirectSound, but the present code works that preference out in several steps that a reader has to put back together.

The first step is `int prioridade = 2`, which becomes 0 for WASAPI and 1 for DirectSound, while any other device is skipped if at least one of the two APIs was found. The value 2 therefore survives only when neither was found. That is correct, but the numbers carry no meaning of their own, and the comment above them has to explain when 2 can occur.

The second step stores the best device per name in `melhores`, a `std::map` keyed by `nome_base`. A later device replaces the stored one only when its `prioridade` is strictly lower, so a tie keeps the smaller index. The third step copies the map into `ordenados` and sorts by `prioridade` and then `indice`, because the map leaves the entries in name order, which nobody wants. The name is also held twice, as the key and as `Melhor::nome_base`.

The replacement rule in the second step and the comparison in the third are the same ordering written in two ways. The best device for a name is the one with the smallest pair of `prioridade` and `indice`, and the final list is sorted by that same pair. If someone changed one of them and forgot the other, the list could pick devices by one rule and arrange them by another.

I can state the ordering once by sorting before I remove repeated names. The loop collects each acceptable device as a `Candidato` in a plain vector. It visits devices by increasing index, so the vector is already in device order. A `std::stable_sort` on the priority alone then gives the order of priority followed by index, and the first candidate with a given name is exactly the one the map would have kept. A `std::set` of names already seen skips the rest.

Stability matters here, so I put it in a comment next to the sort. With a plain `std::sort` on priority only, two DirectSound devices could swap places, which would change the list order and, for a shared name, the index chosen. Keeping `std::sort` with `std::tie` would also work, but the index comparison would only repeat an order that the vector already has.

For the priority I use a scoped enum, `Prioridade`, with the values `Wasapi`, `DirectSound` and `SemPreferencia` in that order. Scoped enums compare with `<` by their underlying values, so the sort needs no conversion. The two optional indices move into a small struct, `HostApisPreferidas`, whose `prioridade_de` answers the question for one host API index. An empty result means that the device is left out, which replaces the nested conditions in the loop with a call and one check.

In `prioridade_de` the case with neither API found has to come first and return `SemPreferencia`; otherwise every device would fall through to the empty result and the list would hold only the system default. When just one API was found, the comparison with the other optional is false, since an `int` never equals an empty `std::optional<int>`. The present code relies on the same comparison, so a device of a third API is still dropped in that case.

As an example, take DirectSound at host API 1 and WASAPI at 2, with "Fones" at device 3 and "Caixas" at device 5 under DirectSound, and "Fones" again at device 7 under WASAPI. Today the map first holds "Fones" with priority 1 and index 3, then replaces it with priority 0 and index 7. After the sort the list has "Fones" with 7 and "Caixas" with 5, following the default entry. With the new lines the sorted candidates are 7, 3 and 5; the set skips 3 because "Fones" has been seen, and the result is again 7 followed by 5.

When neither API is found, say with "Fones" at 0 and 4 and "Caixas" at 2, each device has priority 2 today. The device at 4 is not strictly better than the one at 0, so the list is "Fones" with 0 and "Caixas" with 2. With the new lines all three candidates are `SemPreferencia`, the stable sort leaves them at 0, 2 and 4, and the last one is skipped as a repeated name. The result is the same.

I leave the host API search where it is, inside its `try`, and only write its findings into the struct. The `catch (...)` there keeps whatever was found before a failure, and assigning the members one at a time preserves that: if WASAPI is recorded and a later query throws, `apis.wasapi` stays set. Moving the search into a function of its own would be possible, but it would not make the preference any clearer.

The identity of the results matters beyond the list on screen. The program resolves `config.dispositivo_saida_nome` to a device index at startup, and that lookup goes through the same listing, so a different winner for a shared name would probably send sound to another host API without any message. That is why I treat indices and order as fixed, and why the description at the top of the file now says that devices are ranked by host API and that the first one of each name stays.

The existing tests for the listing should hold without any change. What they should pin down is a name shared by both APIs with the DirectSound device at the smaller index, two devices of equal priority sharing a name, several names whose alphabetical order differs from device order, and a backend with neither API. The third case would reveal a list that had kept name order, and the second would reveal a tie resolved to the larger index. I still have to check whether each of these is already covered.

@@ -1,22 +1,47 @@
 /*
  * Lists the output devices offered to the user and turns a saved name back into a device index.
- * The listing keeps one entry per trimmed name, taken from the preferred host API, and leaves out
- * generic mapper names. The name lookup runs that listing afresh on each call, so its index fits
- * the devices the backend reports then.
+ * The listing ranks the devices by host API, WASAPI before DirectSound, and keeps the first one of
+ * each trimmed name. It leaves out generic mapper names. The name lookup runs that listing afresh
+ * on each call, so its index fits the devices the backend reports then.
  */
 #include "audio/dispositivos_saida.h"
 
 #include <QString>
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <set>
 
 #include "base/constantes.h"
 
 namespace quorvi {
 
 namespace {
+
+// How much the listing prefers a device for its host API. A lower value comes first in the list and
+// wins a name that several devices share.
+enum class Prioridade { Wasapi, DirectSound, SemPreferencia };
+
+// The first host API of each preferred kind that the backend reports.
+struct HostApisPreferidas {
+  std::optional<int> wasapi;
+  std::optional<int> dsound;
+
+  // An empty result means that the device is left out for its host API.
+  std::optional<Prioridade> prioridade_de(int host_api) const {
+    // With neither API found, no device is dropped for its API.
+    if (!wasapi && !dsound) return Prioridade::SemPreferencia;
+    if (host_api == wasapi) return Prioridade::Wasapi;
+    if (host_api == dsound) return Prioridade::DirectSound;
+    return std::nullopt;
+  }
+};
+
+// A device that may be listed.
+struct Candidato {
+  Prioridade prioridade;
+  int indice;
+  std::string nome_base;
+};
 
 // The text before the first " [", without white space at both ends.
 QString cortar_sufixo(const QString& nome) {
@@ -41,13 +66,13 @@
 }
 
 std::vector<DispositivoSaida> listar_dispositivos_saida(AudioBackend& backend) {
-  std::optional<int> indice_wasapi, indice_dsound;
+  HostApisPreferidas apis;
   try {
     const int n = backend.contar_host_apis();
     for (int i = 0; i < n; ++i) {
       const std::string nome = backend.host_api(i).nome;
-      if (!indice_wasapi && nome.find("WASAPI") != std::string::npos) indice_wasapi = i;
-      if (!indice_dsound && nome.find("DirectSound") != std::string::npos) indice_dsound = i;
+      if (!apis.wasapi && nome.find("WASAPI") != std::string::npos) apis.wasapi = i;
+      if (!apis.dsound && nome.find("DirectSound") != std::string::npos) apis.dsound = i;
     }
   } catch (...) {
     // What was found before the failure stays.
@@ -61,12 +86,7 @@
     return resultado;
   }
 
-  struct Melhor {
-    int prioridade;
-    int indice;
-    std::string nome_base;
-  };
-  std::map<std::string, Melhor> melhores;
+  std::vector<Candidato> candidatos;
   for (std::size_t i = 0; i < dispositivos.size(); ++i) {
     const DispositivoInfo& d = dispositivos[i];
     // The position in the backend's full list, so skipped devices still count.
@@ -75,33 +95,20 @@
     const QString nome = d.nome.empty() ? QStringLiteral("Dispositivo %1").arg(indice) : QString::fromStdString(d.nome);
     const std::string nome_base = nome.trimmed().toStdString();
     if (_eh_mapper_generico(nome_base)) continue;
-    // Stays 2 only when neither API was found; then no device is dropped for its API.
-    int prioridade = 2;
-    if (indice_wasapi || indice_dsound) {
-      if (d.host_api == indice_wasapi) {
-        prioridade = 0;
-      } else if (d.host_api == indice_dsound) {
-        prioridade = 1;
-      } else {
-        continue;
-      }
-    }
-    auto it = melhores.find(nome_base);
-    // Strictly lower, so a tie keeps the smaller index. A name at 3 under DirectSound (1) and at 7
-    // under WASAPI (0) ends up with 7.
-    if (it == melhores.end() || prioridade < it->second.prioridade) {
-      melhores[nome_base] = Melhor{prioridade, indice, nome_base};
-    }
+    const std::optional<Prioridade> prioridade = apis.prioridade_de(d.host_api);
+    if (!prioridade) continue;
+    candidatos.push_back({*prioridade, indice, nome_base});
   }
 
-  std::vector<Melhor> ordenados;
-  ordenados.reserve(melhores.size());
-  for (auto& [nome, m] : melhores) ordenados.push_back(m);
-  // The map is ordered by name; this puts WASAPI entries first, each group in device order.
-  std::sort(ordenados.begin(), ordenados.end(), [](const Melhor& a, const Melhor& b) {
-    return std::tie(a.prioridade, a.indice) < std::tie(b.prioridade, b.indice);
-  });
-  for (const Melhor& m : ordenados) resultado.push_back({m.indice, m.nome_base});
+  // The candidates are in device order and the sort is stable, so each priority stays in that order.
+  std::stable_sort(candidatos.begin(), candidatos.end(),
+                   [](const Candidato& a, const Candidato& b) { return a.prioridade < b.prioridade; });
+  // The first candidate of a name is its best one, and a tie goes to the smaller index. A name at 3
+  // under DirectSound and at 7 under WASAPI is listed once, with 7.
+  std::set<std::string> nomes_vistos;
+  for (const Candidato& c : candidatos) {
+    if (nomes_vistos.insert(c.nome_base).second) resultado.push_back({c.indice, c.nome_base});
+  }
   return resultado;
 }
 
